The constructor of TfrmMotion repeats itself, and the copies can drift apart. The "Get Detect" and "Set Detect" handlers each carry their own Busy handling and pass the same progress text twice. The read tests the level range twice, and the sensitivity step of 25 is written separately for reading and writing. The three push buttons repeat their creation and naming, and the page titles and page widgets sit in parallel arrays with a hand-written count. Please have each of these stated once, with the form's behaviour, texts and object names unchanged.

The two motion handlers have the same frame. Each one returns when Busy is set, sets Busy, calls RunP2PExchange with the form, its button, a progress text given twice, and the finder `selected`, and then clears Busy. What differs is the button, the texts, the exchange itself and, for the write, the check that a level is chosen. A rule such as "ignore clicks while an exchange runs" should not depend on two copies staying equal, so this frame is the main thing I want to state once.

I move it into a file-local function, RunMotionExchange, which takes the form, the button, one progress text, the finder, the exchange and the two result texts. It tests Busy, sets it, runs the exchange and clears it. Busy is a public member of TfrmMotion, so a function in the unnamed namespace can reach it, and the class declaration stays as it is. A private method would be the other natural choice, but it would need a change to the header for something that only this constructor uses.

The progress text is passed twice because RunP2PExchange takes a caption and a busy text separately. For both motion buttons the two are identical: "Getting motion detect..." for the read and "Setting motion detect..." for the write. The new function accepts one text and passes it in both positions, so the two cannot differ by accident. The shared exchange function keeps its signature, because other forms rely on it.

The write handler tests `Busy || cbbMotiondetect->currentIndex() < 0` in one condition. After the change it checks the level itself and leaves the Busy test to RunMotionExchange. This reverses the order of the two tests, but neither has a side effect and both lead to a silent return. A click while busy, a click with no level chosen, and a click with both conditions true therefore still send nothing.

The handler also has to compute the sensitivity before the exchange starts. RunP2PExchange processes messages before it runs the exchange, so reading the combo box inside the exchange lambda could pick up a later choice. I keep the value captured by copy, as it is now. With position 3 selected, the present lines compute 3 * 25 and send 75. The new lines read the position once into `level`, multiply it by the named step and send 75 as well.

In the read, the condition `ok && level >= 0 && level < cbbMotiondetect->count()` appears in full twice: once to decide which index to set and once as the return value. These are one fact, namely whether the reply names a level that the list holds. I compute it once as `listed`, use it to choose between `level` and -1, and return it. The combo box and the reported result then cannot disagree.

The failed read needs care. `sensitivity` starts at 0, and 0 / 25 is 0, which is a valid list position as long as the list has entries. If I only dropped `ok` from the condition, a camera that does not answer would appear to be set to the first level. So I fold the result of ReadMotion into the level: a failed read gives -1, which the range test rejects. Today `ok` is false in that case, the choice is cleared and the lambda returns false, and the new lines do the same.

For a successful read of 60, the present lines divide by 25, get 2, select position 2 if the list reaches that far, and return true. The new lines get the same 2 and the same result. For a reply of 1000 the level is 40, which is presumably far beyond the list, so both versions clear the choice and return false, and "Get Failed!" is shown. A reply of -10 truncates to 0 in both versions, so even that odd value is treated as it is today.

The step of 25 appears once as a divisor and once as a factor, and the comment at the level list mentions it a third time. The two uses must be inverse to each other, or a level that is read and written back would change on the camera. I give the step the name kSensitivityStep, use it in both directions and let the comment refer to it. A pair of conversion functions would be more than one division and one multiplication need.

The three push buttons follow one pattern: create the button with a translated text and a parent, then set its object name. A small NewButton does both. The parents stay as they are, `motion` for the two detect buttons and the form for "Close". I do not extend this to cbbMotiondetect, which is a different widget type and has no caption to translate. Covering it would take a template for a saving of one line.

The page list has a different kind of duplication. `names` and `widgets` are parallel arrays, and the loop runs to a literal 3. Adding a page means touching three places, and a swapped entry would put a title on the wrong page without any compiler complaint. One array of pairs keeps each title beside its widget, and a range-based loop needs no count. The structured binding is C++17, which the program already requires, since one of its headers declares an inline variable.

The item data is currently the loop counter, which equals the page index only because the loop also adds the pages in that order. QStackedWidget::addWidget returns the index it assigned, so I store that value directly. On a newly created stack the three calls return 0, 1 and 2, the same numbers as today, and the click handler keeps working. The item is now created just before its page is added instead of just after, which has no effect, because the click handler is connected after the loop.

One thing I leave alone on purpose is how Busy is cleared. If RunP2PExchange let an exception through, Busy would stay set today, and it would still stay set in RunMotionExchange. A scope guard would change that, but it would be a change in behaviour inside a refactoring. With the frame in one function, that question can later be settled in one place for both motion buttons.

Tests should pin the behaviour that must survive. A reply of 60 selects position 2 and a failed read clears the choice. Writing position 3 sends 75, and neither button sends anything while Busy is true. It is also worth checking that Busy is false after each exchange, that the buttons are still found as "btnGetDetect", "btnSetDetect" and "btnClose", and that the three list items carry 0, 1 and 2. The program's checks of ChannelOfEntry concern the camera list, which this work does not touch.

@@ -20,7 +20,29 @@
 #include "setup/P2PPages.h"
 
 namespace {
+// The sensitivity between two neighbouring entries of the motion level list; the read divides by
+// it and the write multiplies by it.
+constexpr int kSensitivityStep = 25;
+
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
+
+// A push button with a translated caption and the object name it is found by.
+QPushButton* NewButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Tr(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// Runs the exchange of a motion button with the form marked busy, and does nothing while another
+// exchange of the form is running. The text is both the caption and the message of the busy window.
+void RunMotionExchange(TfrmMotion* form, QPushButton* button, const char* text, const TFindChannel& find,
+                       const std::function<bool(ipcam::Settings&)>& exchange, const char* okText,
+                       const char* failText) {
+  if (form->Busy) return;
+  form->Busy = true;
+  RunP2PExchange(form, button, text, text, find, exchange, okText, failText);
+  form->Busy = false;
+}
 }  // namespace
 
 TfrmMotion::TfrmMotion(TDeviceManager* manager, TFindAdapter findAdapter, QWidget* parent)
@@ -44,15 +66,13 @@
   cbbMotiondetect = new QComboBox(motion);
   cbbMotiondetect->setObjectName(QStringLiteral("cbbMotiondetect"));
   // The position in this list is the motion level; the read and the write below convert it to a
-  // sensitivity in steps of 25.
+  // sensitivity in steps of kSensitivityStep.
   for (const auto& level : ipcam::kMotionLevels) cbbMotiondetect->addItem(QString::fromStdString(Translate(level)));
   // Starts with no level chosen, so "Set Detect" sends nothing until the user picks one or a read
   // fills it in.
   cbbMotiondetect->setCurrentIndex(-1);
-  btnGetDetect = new QPushButton(Tr("Get Detect"), motion);
-  btnGetDetect->setObjectName(QStringLiteral("btnGetDetect"));
-  btnSetDetect = new QPushButton(Tr("Set Detect"), motion);
-  btnSetDetect->setObjectName(QStringLiteral("btnSetDetect"));
+  btnGetDetect = NewButton("Get Detect", "btnGetDetect", motion);
+  btnSetDetect = NewButton("Set Detect", "btnSetDetect", motion);
   motionForm->addRow(Tr("Motion Detect:"), cbbMotiondetect);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnGetDetect);
@@ -61,14 +81,12 @@
   motionForm->addRow(buttons);
   tsSMTP = new TMailPage(pages, false);
   tsFTP = new TFtpPage(pages);
-  const char* names[] = {"Motion Detect", "SMTP", "FTP"};
-  QWidget* widgets[] = {motion, tsSMTP, tsFTP};
-  for (int i = 0; i < 3; ++i) {
-    pages->addWidget(widgets[i]);
-    auto* item = new QListWidgetItem(Tr(names[i]), lvCfg);
+  const std::pair<const char*, QWidget*> entries[] = {{"Motion Detect", motion}, {"SMTP", tsSMTP}, {"FTP", tsFTP}};
+  for (const auto& [name, page] : entries) {
+    auto* item = new QListWidgetItem(Tr(name), lvCfg);
     // The item carries the index of its page, so a click doesn't depend on the row's position in
     // the list.
-    item->setData(Qt::UserRole, i);
+    item->setData(Qt::UserRole, pages->addWidget(page));
   }
   lvCfg->setCurrentRow(0);
   connect(lvCfg, &QListWidget::itemClicked, this, [this] {
@@ -78,8 +96,7 @@
   body->addWidget(lvCfg);
   body->addWidget(pages, 1);
   layout->addLayout(body);
-  btnClose = new QPushButton(Tr("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = NewButton("Close", "btnClose", this);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(btnClose);
@@ -90,33 +107,28 @@
   // it, because it may be deleted meanwhile.
   const TFindChannel selected = [this](QWidget*) { return SelectedChannel(); };
   connect(btnGetDetect, &QPushButton::clicked, this, [this, selected] {
-    if (Busy) return;
-    Busy = true;
-    RunP2PExchange(this, btnGetDetect, "Getting motion detect...", "Getting motion detect...", selected,
-                   [this](ipcam::Settings& s) {
-                     int sensitivity = 0;
-                     const bool ok = s.ReadMotion(sensitivity);
-                     // Integer division maps a sensitivity to its list position: 50 gives 2, and
-                     // 60 also gives 2. A level beyond the list clears the choice and makes the
-                     // exchange report failure.
-                     const int level = sensitivity / 25;
-                     if (ok && level >= 0 && level < cbbMotiondetect->count()) cbbMotiondetect->setCurrentIndex(level);
-                     else cbbMotiondetect->setCurrentIndex(-1);
-                     return ok && level >= 0 && level < cbbMotiondetect->count();
-                   },
-                   nullptr, "Get Failed!");
-    Busy = false;
+    RunMotionExchange(this, btnGetDetect, "Getting motion detect...", selected,
+                      [this](ipcam::Settings& s) {
+                        int sensitivity = 0;
+                        // Integer division maps a sensitivity to its list position: 50 gives 2, and
+                        // 60 also gives 2. A failed read or a level beyond the list clears the
+                        // choice and makes the exchange report failure.
+                        const int level = s.ReadMotion(sensitivity) ? sensitivity / kSensitivityStep : -1;
+                        const bool listed = level >= 0 && level < cbbMotiondetect->count();
+                        cbbMotiondetect->setCurrentIndex(listed ? level : -1);
+                        return listed;
+                      },
+                      nullptr, "Get Failed!");
   });
   connect(btnSetDetect, &QPushButton::clicked, this, [this, selected] {
-    if (Busy || cbbMotiondetect->currentIndex() < 0) return;
-    Busy = true;
+    const int level = cbbMotiondetect->currentIndex();
+    if (level < 0) return;
     // The inverse of the read: position 3 is sent as 75. It is taken before the exchange starts,
     // so a later change of the list does not alter what is sent.
-    const int sensitivity = cbbMotiondetect->currentIndex() * 25;
-    RunP2PExchange(this, btnSetDetect, "Setting motion detect...", "Setting motion detect...", selected,
-                   [sensitivity](ipcam::Settings& s) { return s.WriteMotion(sensitivity); }, "Set successfully!",
-                   "Set Failed!");
-    Busy = false;
+    const int sensitivity = level * kSensitivityStep;
+    RunMotionExchange(this, btnSetDetect, "Setting motion detect...", selected,
+                      [sensitivity](ipcam::Settings& s) { return s.WriteMotion(sensitivity); },
+                      "Set successfully!", "Set Failed!");
   });
   WireMailFtp(this, tsSMTP, tsFTP, Busy, selected);
   TranslateControl(this);
